Several tests for the object pictures dialog check too little to support their names. After dropping stray objects, changing a picture file or cancelling, they only count the placed objects, so objects with the wrong position or picture index would still pass. The test that adds a picture does not look at the placed objects at all, and the cancel test only counts the pictures. Make these tests confirm which objects remain and which picture each one refers to, and that the pictures keep their identity. Otherwise a renumbering mistake that damages a level could go unnoticed.

The fixture places five objects with alternating picture indices, each at its own x, and the comment beside them says this lets a test tell exactly which ones were kept. Three tests then ignore that information. The stray-object test, the file-change test and the cancel test all contain `EXPECT_EQ(doc.m_placedObjects.size(), 5u)`. That expression cannot distinguish the right five objects from any other five. The logic of these checks is therefore wrong for what the tests claim, even though the dialog itself may be behaving correctly.

The count hides the most likely kind of mistake. A placed object refers to its picture by index, and on OK the program renumbers the placed objects by picture id. Suppose that step swapped the two pictures, so that the object at (10, 10) came back with index 0 instead of 1, and the one at (50, 10) with 1 instead of 0. There would still be five objects, so the size check passes, while every object on the level shows the wrong picture. Comparing the whole list fails on the first element.

`ObjectsOfAPictureNotInUseGo` has a second weakness. Both strays, with indices 7 and -1, are appended after the five good objects. Code that merely kept the first five entries would give the right count, and here it would even give the right list. If I put the object with index 7 at the head and leave the one with index -1 at the tail, keeping the first five would leave (0, 0) with index 7 in front and lose the object at (170, 10). The list comparison catches that. Both strays should still go, because they are judged by their picture index and not by their place in the list.

For the expected value I want one definition that serves both the setup and the checks. Each test could copy `doc.m_placedObjects` before opening the dialog, but that repeats the same step in four tests, and in the stray-object test the copy would have to be taken before the strays go in. A static fixture function that returns the five objects avoids both problems, and `MakeTwoPictures` can assign its result. The comment about indices and x positions belongs with that function. `PlacedObject` has a defaulted `operator==`, so the lists compare directly, order included.

An index only has meaning together with the picture in that slot. For the file-change test I therefore also check that slot 1 still holds id 4. Given that, an object with index 1 still refers to q, and an unchanged list really means unchanged objects. The existing checks on the type and the transparency flag of slot 0 stay as they are.

The test that adds a picture reads slot 2 of the document without first establishing that three pictures are in use, and it never looks at the placed objects. I assert the count of 3 before reading the slot, then check that the new record has id 5, which is the next number after 3 and 4. Adding a picture at the end should not disturb the objects of the first two, so the same five-object list is expected there as well.

The cancel test says that adding and removing leave the document's pictures and objects untouched, yet a picture count of 2 would also hold if p had been removed and the new picture had taken a place beside q. That is precisely the sequence the test performs in the dialog. With the titles and ids of slots 0 and 1 checked, a document holding q and n would fail at once, because slot 0 would have id 4 instead of 3. I also expect slot 2 to have an empty title, so that an added picture cannot be left behind past the count.

All of this concerns expectations, so the dialog needs no change. Replacing the size checks loses nothing, because two equal lists necessarily have the same length. The cancel test's check that the counter stays at 5 is a deliberate exception, and it remains.

@@ -35,9 +35,15 @@
         doc.m_pIdCounter->Set(2);
         AddObject(doc, Path("p.bmp"), kObjectStopsTanks, 1);
         AddObject(doc, Path("q.bmp"), kObjectNone, 0);
+        doc.m_placedObjects = InterleavedObjects();
+    }
+    // The objects MakeTwoPictures places, for a test to compare the document's whole list with: a
+    // count alone would miss an object that moved or now shows the other picture.
+    static PlacedObjectList InterleavedObjects()
+    {
         // The second value is a picture index, 0 for p and 1 for q. Each object has its own x, so
         // a test can tell exactly which ones were kept.
-        doc.m_placedObjects = {{{10, 10}, 1}, {{50, 10}, 0}, {{90, 10}, 1}, {{130, 10}, 0}, {{170, 10}, 1}};
+        return {{{10, 10}, 1}, {{50, 10}, 0}, {{90, 10}, 1}, {{130, 10}, 0}, {{170, 10}, 1}};
     }
     // Reads the document as it stands at this moment, so a test must finish setting up doc before
     // calling this.
@@ -95,14 +101,15 @@
 TEST_F(ObjectsProperties, ObjectsOfAPictureNotInUseGo)
 {
     MakeTwoPictures();
-    doc.m_placedObjects.push_back({{0, 0}, 7});  // beyond the pictures in use
+    // One at each end of the list, so that keeping just the first or the last five is not enough.
+    doc.m_placedObjects.push_front({{0, 0}, 7}); // beyond the pictures in use
     doc.m_placedObjects.push_back({{0, 0}, -1}); // no picture at all
     Open();
     Click(&dialog, IDOK);
     dialog.ApplyToDocument(doc);
     // Seven objects went in. Those with index 7 and -1 are dropped on the way through the dialog,
-    // even though no picture was removed.
-    EXPECT_EQ(doc.m_placedObjects.size(), 5u);
+    // even though no picture was removed. The other five keep their order, place and picture.
+    EXPECT_EQ(doc.m_placedObjects, InterleavedObjects());
 }
 
 TEST_F(ObjectsProperties, ChangingAFileKeepsTypeFlagAndObjects)
@@ -126,7 +133,9 @@
     EXPECT_EQ(doc.m_objectPictures[0].m_nId, 3u);
     EXPECT_EQ(doc.m_objectPictures[0].m_nType, kObjectStopsTanks);
     EXPECT_EQ(doc.m_objectPictures[0].m_bBlackTransparent, 1);
-    EXPECT_EQ(doc.m_placedObjects.size(), 5u);
+    // q is still in slot 1, so the same indices in the list mean the same pictures as before.
+    EXPECT_EQ(doc.m_objectPictures[1].m_nId, 4u);
+    EXPECT_EQ(doc.m_placedObjects, InterleavedObjects());
 }
 
 TEST_F(ObjectsProperties, ANewPictureStopsEverythingAndIsNotTransparent)
@@ -146,8 +155,12 @@
     EXPECT_FALSE(IsDlgButtonChecked(&dialog, D::IDC_BLACK_TRANSPARENT));
     Click(&dialog, IDOK);
     dialog.ApplyToDocument(doc);
+    ASSERT_EQ(doc.m_nObjectPictureCount, 3);
+    EXPECT_EQ(doc.m_objectPictures[2].m_nId, 5u);
     EXPECT_EQ(doc.m_objectPictures[2].m_nType, kObjectStopsAll);
     EXPECT_EQ(doc.m_objectPictures[2].m_bBlackTransparent, 0);
+    // The new picture goes behind p and q, so the objects of those two keep their indices.
+    EXPECT_EQ(doc.m_placedObjects, InterleavedObjects());
 }
 
 TEST_F(ObjectsProperties, TypeControlsFollowTheSelection)
@@ -267,7 +280,14 @@
     Click(&dialog, IDCANCEL);
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_EQ(doc.m_nObjectPictureCount, 2);
-    EXPECT_EQ(doc.m_placedObjects.size(), 5u);
+    // The dialog ended with q and n, which are two pictures as well, so the count does not show
+    // that the document still has p and q.
+    EXPECT_EQ(doc.m_objectPictures[0].m_strTitle, "p.bmp");
+    EXPECT_EQ(doc.m_objectPictures[0].m_nId, 3u);
+    EXPECT_EQ(doc.m_objectPictures[1].m_strTitle, "q.bmp");
+    EXPECT_EQ(doc.m_objectPictures[1].m_nId, 4u);
+    EXPECT_TRUE(doc.m_objectPictures[2].m_strTitle.isEmpty());
+    EXPECT_EQ(doc.m_placedObjects, InterleavedObjects());
     // The counter is the exception: the added picture took id 5, and cancelling does not give it
     // back.
     EXPECT_EQ(doc.m_pIdCounter->m_nLastId, 5u);
